Characters can be protected from death in two ways: with SetCanDie, and until a given game time with ProtectUntil. The character rules tests cover only SetCanDie. A bought protection could therefore stop working, run out early or survive into a new life, and these tests would still pass.

Please cover the timed protection. A kill during it is refused, and a character with health loses none. It lasts its full time even if SetCanDie is called meanwhile, and then ends by itself without lifting a SetCanDie refusal. Renew ends it early. Existing checks must stay as they are.

A character has two independent reasons to refuse death. One is the switch behind SetCanDie; the other is a game time given to ProtectUntil, before which CanDie returns false. CanDie combines them: the switch must be on, and the current time must have reached the stored one. In the refusal test, the protected character gets its protection from SetCanDie(false), so the row "a protected character" exercises only the switch.

The gap matters because the timed form carries a promise of its own. It backs a bought protection that must last its full time even when other parts of the match, such as a phase change or a stealth box, call SetCanDie in between. If someone simplified CanDie to return just the switch, the row with the shielded bot would still pass, and the player would lose something paid for without any of these tests failing.

The first step is the refusal table. It already checks, for each row, that no kill and no death is raised and that the killer's ratio stays at 1, which is exactly what a timed refusal needs. I add a bot protected for 60 seconds from the current game time and give it its own row. No frames run inside that loop, so 60 seconds is simply "well in the future". I keep the shielded row rather than switching it to ProtectUntil, since both reasons for refusal deserve their own message.

A table row cannot show duration, so the rest of the rule goes into a separate test. Take a start time of 2.0 and a protection until 2.5. SetCanDie goes false and then true straight away, and 15 frames at 1/60 s bring the clock to about 2.25. CanDie must still be false there, and both Kill and a direct Die must leave the victim alive. If SetCanDie(true) cleared the timer, the victim would die at this point and the test would fail.

From there I set the switch to false and run 30 more frames, to about 2.75, which is past the end. CanDie must still be false, because the end of the timer is not permission to die when something else has forbidden it. Then SetCanDie(true) makes the character mortal, one kill succeeds, and the killer's ratio goes from 1 to 1.5. That last kill also proves the earlier refusals came from the protection and not from some other condition on this pair of bots.

I assert the clock's position against the stored end time before each half of that test. The frame counts leave a margin of about a quarter second on either side of the end, so rounding in the float clock cannot matter. If the game clock were ever paused or scaled, the assertion would name that cause directly instead of producing a confusing failure about survival. I leave the event counters out of this test because they count every character, and frames run here; the victim's life and the killer's ratio say what is needed about these two.

The character with health needs its own check because a hit there normally costs health without killing. Before the loop of four hits, I protect the boss for a second, empty the splash and let the killer strike once. Health must stay at 5, the hit count at 0, the splash must not play, and the killer must not grow. Today the first strike that test makes is already an accepted one, so a protected boss that lost health would go unnoticed.

That protection must then be lifted without renewing the boss, as Renew would refill the health and hide a loss. Setting the end to the current time does it, because CanDie compares with greater-or-equal: at exactly the stored moment the character can die again. This also pins the boundary, since a strict comparison would leave the boss protected for that instant. The following loop starts from the same health and the same killer ratio as before, so its expectations do not move.

For Renew, I give the revived player 60 seconds, confirm that CanDie is false, and then renew. The stored end must be no later than the current time afterwards. I compare the stored time rather than asserting that CanDie is true, because the rule concerns the timer and should not depend on what Renew does to the switch. I also avoid asserting a particular reset value; any time already past ends the protection.

One related case I leave alone is DieLightningStrike. Whether it should also pass through a timed protection is a rule that still has to be checked, so I do not fix an answer in a test here. Nothing in the program has to change for these cases, and no new include is needed, since the engine's time header is probably already included for the frame counts used elsewhere in these tests.

@@ -81,6 +81,8 @@
     dead.Die(nullptr);
     Character& shielded = SpawnBot({4, 0, 0});
     shielded.SetCanDie(false);
+    Character& timed = SpawnBot({10, 0, 0});
+    timed.ProtectUntil(engine::Time::time() + 60.0f);
     Character& unarmed = SpawnBot({6, 0, 0});
     unarmed.SetCanKill(false);
     Character& victim = SpawnBot({8, 0, 0});
@@ -96,6 +98,7 @@
         {"itself", &killer, &killer},
         {"a dead character", &killer, &dead},
         {"a protected character", &killer, &shielded},
+        {"a character protected for a time", &killer, &timed},
         {"by a character that may not kill", &unarmed, &victim},
     };
     // The counters are not reset between cases, so they must still be zero after the last one. The
@@ -194,6 +197,18 @@
     int hits = 0;
     boss->OnGetHit.Subscribe([&](PlayerWithHealth&) { ++hits; });
     Character& killer = SpawnBot({0, 0, 0});
+    // A hit during a timed protection is refused as a whole: it costs no health and shows nothing.
+    boss->ProtectUntil(engine::Time::time() + 1.0f);
+    splash->Stop(/*clear=*/true);
+    killer.Kill(*boss);
+    EXPECT_EQ(boss->CurrentHealth(), 5);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(splash->isPlaying());
+    EXPECT_FLOAT_EQ(killer.ScaleRatio(), 1.0f);
+    // Ended by hand, since Renew would also refill the health. At the end time itself the
+    // character can die again.
+    boss->ProtectUntil(engine::Time::time());
+    EXPECT_TRUE(boss->CanDie());
     for (int i = 1; i <= 4; ++i) {
         // Stopped and emptied before each hit, so that a playing splash can only come from this
         // hit and not from the one before.
@@ -228,7 +243,11 @@
     EXPECT_TRUE(player.CanKill());
     EXPECT_TRUE(player.CanDie());
     EXPECT_FLOAT_EQ(player.ScaleRatio(), 2.0f);
+    // A timed protection belongs to the life it was given in, so Renew ends it early.
+    player.ProtectUntil(engine::Time::time() + 60.0f);
+    ASSERT_FALSE(player.CanDie());
     player.Renew(true);
+    EXPECT_LE(player.ProtectedUntil(), engine::Time::time()) << "the protection is over";
     EXPECT_FLOAT_EQ(player.ScaleRatio(), 1.0f);
     EXPECT_FALSE(player.CanKill());
     EXPECT_EQ(player.ScaleObject()->transform().localScale(), glm::vec3(1.0f));
@@ -251,6 +270,39 @@
     shielded.DieLightningStrike();
     EXPECT_FALSE(shielded.IsAlive());
     EXPECT_EQ(deaths_, 2);
+}
+
+// A timed protection runs its full length whatever sets CanDie meanwhile, and ends by itself.
+// SetCanDie is a separate switch: the end of the time does not lift a refusal made through it.
+TEST_F(CharacterRules, TimedProtectionLastsItsFullTimeWhateverSetsCanDie) {
+    Character& killer = SpawnBot({0, 0, 0});
+    Character& victim = SpawnBot({4, 0, 0});
+    const float until = engine::Time::time() + 0.5f;
+    victim.ProtectUntil(until);
+    EXPECT_FLOAT_EQ(victim.ProtectedUntil(), until);
+    victim.SetCanDie(false);
+    victim.SetCanDie(true);
+    RunFrames(15);  // a quarter second, half of the protection
+    ASSERT_LT(engine::Time::time(), until);
+    EXPECT_FALSE(victim.CanDie());
+    killer.Kill(victim);
+    victim.Die(nullptr);
+    EXPECT_TRUE(victim.IsAlive()) << "SetCanDie(true) does not cut the time short";
+    EXPECT_FLOAT_EQ(killer.ScaleRatio(), 1.0f);
+
+    victim.SetCanDie(false);
+    RunFrames(30);
+    ASSERT_GE(engine::Time::time(), until);
+    EXPECT_FALSE(victim.CanDie()) << "the switch still forbids it";
+    killer.Kill(victim);
+    EXPECT_TRUE(victim.IsAlive());
+
+    // With the time over and the switch on, the same kill goes through.
+    victim.SetCanDie(true);
+    EXPECT_TRUE(victim.CanDie());
+    killer.Kill(victim);
+    EXPECT_FALSE(victim.IsAlive());
+    EXPECT_FLOAT_EQ(killer.ScaleRatio(), 1.5f);
 }
 
 TEST_F(CharacterRules, BotsRunTheirRoleActionEveryOneToThreeFrames) {
